Saving an MCP server whose secret variable has a value the credential store cannot keep returns an error, but by then the server row is already written. Installing a managed server's variables has a similar flaw: outdated secrets are already gone when the new value is refused. Such a value should be refused before either operation changes anything, so that a failed attempt leaves the stored server and its secrets intact.

In mcp_save_server the row goes first: mcp_upsert runs, and the secrets follow because they are keyed by the id it returns. That order is right, since the input of a new server has no id. The cost is that a secret value which the credential store cannot keep is only discovered after the row is in the database. The caller gets an error for a save that has half happened, and a second try at creating the same server would probably run into the duplicate-name check. mcp_install_managed_server has the same problem in another form: its loop over refs clears outdated secrets before the new values are stored.

I don't want to swap the order of the two stores or undo the row after a failure. Swapping is impossible for a new server, and undoing an update would mean restoring the old row, which is another write that can fail. The secret store already declares check_secret_value, which gives the same refusal as secret_upsert without writing, and its header says it exists so that callers can check before their own writes. A small helper, check_secret_changes, can run it over a list of McpSecretChange, and both operations can call it ahead of their first write.

The helper has to judge exactly what would be stored. An absent secret_value means keep and a null means clear, so neither has a text to check. A text is trimmed with trim_unicode_whitespace first, and one that is blank after that is passed over. Checking the untrimmed text could refuse something that would be fine once stored.

Take a new server with a variable TOKEN whose secretValue cannot be kept. Today mcp_upsert creates the row and the refusal comes afterwards; with the check, mcp_save_server returns the refusal before mcp_upsert is reached. If TOKEN is sent as two spaces instead, the trimmed text is empty, the helper skips it and the save goes on as before. For a new server, check_secret_value receives a key with an empty owner id. The refusal text probably names only the label, but that should be confirmed. In the save, the check comes after the managed refusal, so a managed server still gets that answer first. In the install, it comes after the owner listing, so a failed listing is still reported first.

This covers refused values only. If the credential store fails while a secret is being written, the error still arrives with the earlier writes in place, because a check in advance cannot foresee that. Tests should save a new server with a refused value and expect the error and an empty mcp_list. They should also do this for an existing server and expect its old name and secret to remain. For the install, a stored OLD should survive a refused NEW. Which text check_secret_value refuses has to be looked up in the secret store for these tests.

@@ -26,6 +26,21 @@
 // spare the stored secret. Names match exactly, case included.
 bool names_a_change(const std::vector<McpSecretChange>& changes, const std::string& name) {
   return std::ranges::any_of(changes, [&](const McpSecretChange& c) { return c.name == name; });
+}
+
+// Refuses a value the credential store cannot keep while nothing has been written yet. Looks at
+// the same trimmed texts that mcp_store_variable_secrets stores; a keep, a clear and a blank text
+// store nothing and pass.
+std::expected<void, std::string> check_secret_changes(const std::string& server_id,
+                                                      const std::vector<McpSecretChange>& changes) {
+  for (const auto& change : changes) {
+    if (!change.secret_value || !*change.secret_value) continue;
+    const std::string_view value = trim_unicode_whitespace(**change.secret_value);
+    if (value.empty()) continue;
+    const auto key = mcp_variable_secret_key(server_id, change.name);
+    if (auto done = secrets::check_secret_value(key, value); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +121,12 @@
     if (*found && (*found)->managed) return std::unexpected(kManagedCannotChange);
     previous = std::move(*found);
   }
-  // Copied because the upsert on the next line takes the server by move.
+  // Copied because the upsert below takes the server by move.
   const auto changes = server->secret_changes;
+  // Checked ahead of the row, so a refused value does not leave a half-saved server. A new server
+  // has no id yet; the empty one only fills the key of this check, which stores nothing.
+  if (auto done = check_secret_changes(server->id.value_or(""), changes); !done)
+    return std::unexpected(std::move(done.error()));
   // The row comes before the secrets because they are keyed by the id returned here, and the input
   // of a new server has none.
   auto id = mcp_upsert(repo.db, std::move(*server));
@@ -153,6 +172,9 @@
   if (!validated) return std::unexpected(std::move(validated.error()));
   auto refs = secrets::secret_list_for_owner(repo.secrets, kSecretOwnerType, id);
   if (!refs) return std::unexpected(std::move(refs.error()));
+  // Checked ahead of the deletes in this loop, so a refused value leaves the stored secrets as
+  // they are.
+  if (auto done = check_secret_changes(id, validated->secret_changes); !done) return done;
   for (const auto& ref : *refs) {
     // Leaves alone secrets of another kind, those with a named provider and those a change names.
     // A null and an empty provider count alike.
